Where SDL simulates touch events from the mouse, as it does by default on Android and iOS, one left click or drag is currently reported twice: once as pointer events and once as touch events. The simulated finger also takes an id in the finger table, so it can pass for the primary finger or interfere with a real one. A mouse action should produce pointer events only, just as a touch already produces touch events only. Real fingers, real mouse input and keys should map as they do today.

SDL can translate pointer input in both directions. It can turn a touch into mouse events, which carry SDL_TOUCH_MOUSEID in their which field. It can also turn the left mouse button into finger events, which carry SDL_MOUSE_TOUCHID in their touchId field. In both cases the genuine event is still delivered, so the simulated one is a second report of the same action.

Map handles only the first direction today. The button case returns when event.button.which is SDL_TOUCH_MOUSEID, and the motion case pushes a PointerMove only when event.motion.which is something else. The finger-down case directly below has no counterpart: it pushes a TouchDown for whatever finger event arrives, without looking at touchId. That missing check is the cause of the problem.

Take a left click on a device where SDL simulates touches from the mouse. SDL sends a SDL_MOUSEBUTTONDOWN whose which is 0, and a SDL_FINGERDOWN with touchId equal to SDL_MOUSE_TOUCHID and fingerId 0. Under the present lines the first event becomes PointerDown with button 0, and the second becomes TouchDown with the id that fingers_.For returns, which is 0 when no other finger is down. One click therefore gives two press events. With the new check the finger event is dropped, and only the PointerDown remains.

The duplicate is worse than noise, because FingerIds promises that the first finger down is finger 0, the primary pointer. A simulated finger can claim that role, so code that treats finger 0 and the pointer alike probably sees the same press twice. If a real finger lands while the mouse button is held, and its SDL id differs from 0, it gets id 1 although it is the only finger on the screen.

There is a subtler failure when the SDL ids coincide. The table is keyed by event.tfinger.fingerId alone, SDL gives its mouse-made finger the id 0, and Android numbers real fingers from 0 as well. Suppose a real finger 0 is down and the user clicks the mouse. The simulated down shares the real finger's entry. The simulated up then pushes a TouchUp for that finger, and Release erases the entry while the real finger is still on the screen. The next new finger could then receive an id that the real one was using.

The simulated event therefore has to be rejected before it touches fingers_ at all. Suppressing only the push_back would not be enough, since For creates an entry as a side effect and Release removes one. I put a single test at the top of Map, ahead of the switch, so that down, motion and up are all covered by the same decision. If one of the three were filtered and another not, the table could keep a stale entry or the caller could see an up without a down.

The alternative suggested by the existing code is to repeat the inline comparison in each finger case. That would work, but the rule would then live in five spots, and this kind of scattering is how one direction came to be forgotten. Instead I add IsSimulated, which switches on the event type and reads the field that belongs to it. The two inline mouse checks move into it, so the button case is left testing only whether the button is known, and the motion case pushes its event directly.

The two SDL constants have nearly mirrored names, SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID, and both are defined as -1 in different integer types. Swapping them is an easy mistake to make and a hard one to spot. I give each comparison its own small helper, with a parameter of the type SDL uses for that field, Uint32 for which and SDL_TouchID for touchId. Both constants come from SDL_touch.h, so no new include is needed.

I considered keeping the touch and dropping the mouse event instead. That loses information: SDL simulates fingers only for the left button, so right and middle clicks would still have to come through as pointer events, and so would motion with no button held. Dropping the simulated event keeps the report from the device the user actually used, which is also the rule the mouse cases already follow. Switching the simulation off through an SDL hint is another option, but it is a process-wide setting, and Map would still give wrong results for any event list that contains such fingers.

The change has one consequence that a caller can notice. Somebody who turns on the SDL hint on a desktop to try out touch handling with a mouse gets TouchDown events from Map today, and will get only pointer events afterwards. I think that is right, because those touches always arrive alongside the pointer events for the same action. Map is also called from window_input.cpp, and its signature stays the same, so that call needs no adjustment.

For genuine input the outcome does not move. A mouse event with an ordinary which passes the new test and reaches the same PointerDown, PointerUp or PointerMove as before. A mouse event made from a touch is still dropped, only a little earlier. A finger event with any touchId other than SDL_MOUSE_TOUCHID goes on to the finger cases, including one whose touchId was left at 0 in a test. Key events fall into the default branch of IsSimulated, which returns false.

A test should send SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with touchId set to SDL_MOUSE_TOUCHID and expect an empty output list each time. A second case should pin down the finger table: put a real finger with fingerId 0 down, send a simulated down and up that also use fingerId 0, then put a second real finger down and expect it to get id 1. Under the present lines that second finger gets id 0, because the simulated up has freed the entry. The mirrored case, mouse events with SDL_TOUCH_MOUSEID, is worth keeping next to these, since its check moves.

@@ -1,9 +1,11 @@
 /*
- * Maps one SDL event at a time to at most one input event appended to the caller's list. The
- * helpers above the mapper translate button numbers, positions and key codes; an empty optional
- * from the button or key helper means the event is dropped. Mouse and touch positions take
- * different routes to the same bottom-left pixel space. The only state kept between calls is the
- * finger table, so one mapper has to see a touch from its first event to its last.
+ * Maps one SDL event at a time to at most one input event appended to the caller's list. SDL can
+ * report one action twice, once from the device it was made on and once as a simulated event of
+ * the other kind; the simulated one is dropped before anything else looks at it. The helpers above
+ * the mapper translate button numbers, positions and key codes; an empty optional from the button
+ * or key helper means the event is dropped too. Mouse and touch positions take different routes to
+ * the same bottom-left pixel space. The only state kept between calls is the finger table, so one
+ * mapper has to see a touch from its first event to its last.
  */
 #include "engine/window/event_mapping.h"
 
@@ -11,6 +13,38 @@
 
 namespace engine {
 namespace {
+
+// Whether `which` marks a mouse event that SDL made from a touch. The touch's own finger event
+// already reports it.
+bool IsMouseFromTouch(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID;
+}
+
+// The other direction: whether `touch` marks a finger event that SDL made from the left mouse
+// button. The mouse's own event already reports it. SDL does this by default on Android and iOS,
+// and elsewhere when its hint asks for it.
+bool IsTouchFromMouse(SDL_TouchID touch) {
+    return touch == SDL_MOUSE_TOUCHID;
+}
+
+// True for the second report of an action, the one that does not come from the device it was made
+// on. A left click may arrive as a button event and a finger event; only the finger event is
+// simulated then.
+bool IsSimulated(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return IsMouseFromTouch(event.button.which);
+        case SDL_MOUSEMOTION:
+            return IsMouseFromTouch(event.motion.which);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return IsTouchFromMouse(event.tfinger.touchId);
+        default:
+            return false;
+    }
+}
 
 std::optional<int> ButtonFromSdl(Uint8 button) {
     switch (button) {
@@ -71,13 +105,16 @@
 
 void EventMapper::Map(const SDL_Event& event, Vector2 windowSize, Vector2 drawableSize,
                       std::vector<InputEvent>& out) {
+    // Checked ahead of the switch so that a simulated finger never reaches the finger table, where
+    // it would take an id of its own or share a real finger's.
+    if (IsSimulated(event)) {
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const std::optional<int> button = ButtonFromSdl(event.button.button);
-            // A mouse event that SDL made from a touch is dropped, since the touch's own finger
-            // event already reports it.
-            if (!button || event.button.which == SDL_TOUCH_MOUSEID) {
+            if (!button) {
                 return;
             }
             const Vector2 at = MousePixel(event.button.x, event.button.y, windowSize, drawableSize);
@@ -86,10 +123,8 @@
             return;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                out.push_back(InputEvent::PointerMove(
-                    MousePixel(event.motion.x, event.motion.y, windowSize, drawableSize)));
-            }
+            out.push_back(InputEvent::PointerMove(
+                MousePixel(event.motion.x, event.motion.y, windowSize, drawableSize)));
             return;
         case SDL_FINGERDOWN:
             out.push_back(InputEvent::TouchDown(fingers_.For(event.tfinger.fingerId),
@@ -102,7 +137,8 @@
         case SDL_FINGERUP: {
             out.push_back(InputEvent::TouchUp(fingers_.For(event.tfinger.fingerId)));
             // Released only after the up event has taken its id; the next new finger may then
-            // reuse it.
+            // reuse it. The table goes by SDL's finger id alone, and the finger SDL makes from a
+            // mouse has id 0, so a simulated up getting this far could free a real finger's entry.
             fingers_.Release(event.tfinger.fingerId);
             return;
         }
